A message box can be answered more than once before its thread closes it, and the last answer silently replaces the earlier ones. With nested boxes, a second AnswerOpenBox call overwrites the inner box's answer while the outer box goes on waiting, yet both calls return true. A handler's return value also replaces an answer given while it ran. The first answer should be final. Later ones should be refused, with Answer returning false, and AnswerOpenBox should go to the innermost box still waiting. OpenBoxes should report the answer a box already has.

A box is registered in `open` before anyone is asked about it, and it stays there after it has been answered, until it is closed. Between those two moments its `answer` field can be written from three places: the end of `Open`, `Answer` and `AnswerOpenBox`. None of the three checks whether the field already holds something. The last writer wins, although the earlier caller was told `true`.

The clearest case is nesting. `AnswerOpenBox` takes `Shared().open.back()`, which is the innermost box whether or not it has been answered. Suppose an MB_YESNO box sits on top of an MB_OKCANCEL box, both at 0, and another thread calls `AnswerOpenBox(IDYES)` and then `AnswerOpenBox(IDOK)` before the inner modal loop has turned. The first call stores IDYES, which is 6, in the inner box.

The second call picks the same inner box. IDOK is not a button of an MB_YESNO box, so the fallback stores IDNO, which is 7, over the 6. The inner box now says No although it was told Yes, the outer box is still at 0, and both calls returned true. After the change the inner box keeps 6, the second call passes it by, and the outer box gets IDOK, which is 1.

The second case is inside `Open`. The handler runs unlocked and the box already has its id, so the handler itself or another thread can answer the box while the handler runs. The current code protects such an answer only when the handler returns 0, because zero is not written back. If a handler calls `Answer(record.id, IDYES)` and then returns IDNO, the box ends at 7 today. With the first answer final it ends at 6, and a handler that returns 0 after the same call still leaves 6.

The rule I want is therefore small: an answer is stored only while the field is 0. Zero is already the value for an open box, so no extra flag is needed. This relies on a stored answer never being 0. The IDOK, IDCANCEL, IDYES and IDNO constants are all nonzero, and every case of `DefaultAnswer` returns one of them. I state that in a comment there, because a future case that returned 0 would quietly make a box answerable again.

I put the rule into `Box` as `Settle`. It refuses when there is an answer and otherwise applies the existing fallback from an unsuitable button to the headless default. That fallback expression is currently written out three times, and adding a check to each copy would leave three places to keep in step. With `Settle` as the only writer, the finality rule and the fit rule cannot drift apart. It does not lock by itself, because its callers already hold the mutex while they look through the list, and `std::mutex` is not recursive.

`Answer` and `AnswerOpenBox` then differ only in which boxes they accept, so both go through one helper, `AnswerInnermost`. It walks `open` from the back, offers the answer to each box the caller wants, and stops at the first one that takes it. For `AnswerOpenBox` every box is wanted, so a refusal by an answered inner box simply leads on to the next box out. For `Answer` only one id matches, so a refusal ends in `false`.

I considered taking a box off the open list as soon as it is answered. `back()` would then be right without any check, but `OpenBoxes` would stop listing a box whose modal loop is still running. The opener also still has to close it, so the list would no longer mean what its name says. Keeping the box listed and letting it refuse is the smaller change in behaviour.

The return value changes in one situation that a caller can notice: answering a box that already has an answer now gives `false`, where it gave `true` before. I think that is the honest result, since the value is not used. The X11 backend calls `Answer(id, answer)` as a plain statement, so a second click on a box that is still on the screen is dropped there without further handling. For a box that is still waiting, both functions store the value and return `true` as before.

The order of storing and waking has to survive the rewrite. The helper settles the box inside the locked block and wakes the queue after it, so the woken thread finds the answer. The queue is still held weakly, so a box whose thread has ended is answered without a wake. When the outer box of a nested pair is answered early, the wake may reach a loop that is serving the inner box. That should be harmless, because MessageBoxW loops on `AnswerOf` until it is nonzero, and the outer loop will read its stored answer when it runs again.

In `Open` I keep the test for a nonzero answer before settling. Without it a 0 from the handler or from a displayed box would be treated as an unsuitable button and turned into the default, which would close boxes that are meant to stay open. The result of `Settle` is ignored there on purpose: if an earlier answer exists, the box already has what `AnswerOf` will return.

`OpenBoxes` needs a small addition to go with this. It copies `box->record`, and the answer lives beside the record in `Box`, so an answered box that has not closed yet looks the same as a waiting one. Now that the two behave differently under `AnswerOpenBox`, a caller should be able to tell them apart, so I fill in the copy's `answer` from the box. A waiting box still shows 0. I do not move the answer into the stored record itself, because the handler receives that record by reference while unlocked, and another thread could then write to it during the call.

Some smaller things follow. `std::find_if` goes away with the old lookup, so the `<algorithm>` include can go too; `std::erase` on a vector comes from `<vector>`, which the policy's header includes. The comment in `Reset` says that a surviving box can still be answered, which now holds only for one without an answer, so it needs rewording. The overview at the top should state that the first answer is final.

Tests can pin this down without a modal loop, because `Open`, `AnswerOf` and `Close` are public. After `SetAnswer(0)`, open an MB_OKCANCEL box and then an MB_YESNO box, answer twice through `AnswerOpenBox`, and expect IDYES on the inner box, IDOK on the outer one and `false` from a third call. `OpenBoxes` should show both answers before the boxes are closed. A second test should use a handler that answers its own box by id and returns a different button, and a third should expect `false` from a repeated `Answer` with the first value intact.

@@ -3,24 +3,38 @@
  * process-wide state behind one mutex. Open registers a box, then asks the handler if one is set,
  * else uses the fixed answer, else tries the display and last the headless default. A box left at
  * 0 stays open until Answer or AnswerOpenBox stores a value, where AnswerOf reads it, and wakes
- * the queue of the thread that opened it. Close moves the box from the open list to the history.
+ * the queue of the thread that opened it. The first answer a box gets is final: a later one is
+ * refused, whoever gives it, and AnswerOpenBox goes on to the next box out. Close moves the box
+ * from the open list to the history.
  */
 #include "platform/window/MessageBoxPolicy.h"
 
 #include "platform/window/DisplayBackend.h"
 #include "platform/window/MessageQueue.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace ce {
 
 struct MessageBoxPolicy::Box {
     Record record;
+    // 0 until the first answer, which stays. Only Settle writes it.
     int answer { 0 };
     bool on_display { false };
     // Weak, so that an open box does not keep the queue of an ended thread alive.
     std::weak_ptr<MessageQueue> queue;
+
+    // Takes `given` as the answer of the box, or the headless default when `given` is not one of
+    // its buttons. False, with nothing changed, when the box has an answer already. The caller
+    // holds the mutex.
+    bool Settle(int given)
+    {
+        if (answer != 0)
+            return false;
+        // IDCANCEL for an MB_YESNO box does not fit, for example, and becomes IDNO.
+        answer = Fits(record.type, given) ? given : DefaultAnswer(record.type);
+        return true;
+    }
 };
 
 namespace {
@@ -29,6 +43,8 @@
     std::mutex mutex;
     int answer { -1 }; // -1: the headless default
     MessageBoxPolicy::Handler handler;
+    // In the order of opening, so the innermost box is last. An answered box stays here until it
+    // is closed.
     std::vector<std::shared_ptr<MessageBoxPolicy::Box>> open;
     std::vector<MessageBoxPolicy::Record> history;
     int next_id { 1 };
@@ -41,6 +57,31 @@
     return state;
 }
 
+// Answers the innermost box that `wanted` accepts and that has no answer yet, and wakes the thread
+// that opened it. False when there is no such box.
+template <typename Wanted>
+bool AnswerInnermost(int answer, Wanted wanted)
+{
+    std::shared_ptr<MessageBoxPolicy::Box> box;
+    {
+        std::lock_guard lock(Shared().mutex);
+        const auto& open = Shared().open;
+        // A box that refuses the answer has one already, so the search goes on outwards.
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (wanted(**it) && (*it)->Settle(answer)) {
+                box = *it;
+                break;
+            }
+        }
+    }
+    if (!box)
+        return false;
+    // The answer is stored before the wake, so the woken thread finds it.
+    if (auto queue = box->queue.lock())
+        queue->Wake();
+    return true;
+}
+
 }
 
 void MessageBoxPolicy::SetAnswer(int answer)
@@ -59,8 +100,8 @@
 
 void MessageBoxPolicy::Reset()
 {
-    // Open boxes and next_id are left alone: a box that outlives the reset can still be answered,
-    // and its id stays unique.
+    // Open boxes and next_id are left alone: a box that outlives the reset keeps the answer it has
+    // or can still be given one, and its id stays unique.
     std::lock_guard lock(Shared().mutex);
     Shared().answer = -1;
     Shared().handler = nullptr;
@@ -69,6 +110,7 @@
 
 int MessageBoxPolicy::DefaultAnswer(UINT type)
 {
+    // No case may return 0: Settle would take the box for one that is still waiting.
     // The mask drops the icon and modality bits: MB_YESNO | MB_ICONERROR counts as MB_YESNO.
     switch (type & MB_TYPEMASK) {
     case MB_OK:
@@ -112,8 +154,8 @@
         answer = Shared().answer;
         Shared().open.push_back(box);
     }
-    // The handler and the display run unlocked: they may answer, or open
-    // boxes of their own.
+    // The handler and the display run unlocked: they may answer this box by its id, or open boxes
+    // of their own.
     if (handler) {
         answer = handler(box->record);
     } else if (answer < 0) {
@@ -121,12 +163,12 @@
             = Display::MessageBoxes().Show(box->record.id, record.owner, record.caption, record.text, record.type);
         answer = box->on_display ? 0 : DefaultAnswer(record.type);
     }
-    // Zero is not written back, so an answer that another thread stored while the lock was free
-    // survives.
+    // Zero leaves the box open, so it must not reach Settle, which would turn it into the default.
     if (answer != 0) {
         std::lock_guard lock(Shared().mutex);
-        // IDCANCEL for an MB_YESNO box does not fit, for example, and becomes IDNO.
-        box->answer = Fits(record.type, answer) ? answer : DefaultAnswer(record.type);
+        // Refused when the handler, the display or another thread answered the box while the lock
+        // was free: that answer came first.
+        box->Settle(answer);
     }
     return box;
 }
@@ -150,44 +192,23 @@
 
 bool MessageBoxPolicy::Answer(int id, int answer)
 {
-    std::shared_ptr<Box> box;
-    {
-        std::lock_guard lock(Shared().mutex);
-        auto it = std::find_if(
-            Shared().open.begin(), Shared().open.end(), [id](const auto& open) { return open->record.id == id; });
-        if (it == Shared().open.end())
-            return false;
-        box = *it;
-        box->answer = Fits(box->record.type, answer) ? answer : DefaultAnswer(box->record.type);
-    }
-    // The answer is stored before the wake, so the woken thread finds it.
-    if (auto queue = box->queue.lock())
-        queue->Wake();
-    return true;
+    return AnswerInnermost(answer, [id](const Box& box) { return box.record.id == id; });
 }
 
 bool MessageBoxPolicy::AnswerOpenBox(int answer)
 {
-    std::shared_ptr<Box> box;
-    {
-        std::lock_guard lock(Shared().mutex);
-        if (Shared().open.empty())
-            return false;
-        // Boxes are appended as they open, so the last one is the innermost.
-        box = Shared().open.back();
-        box->answer = Fits(box->record.type, answer) ? answer : DefaultAnswer(box->record.type);
-    }
-    if (auto queue = box->queue.lock())
-        queue->Wake();
-    return true;
+    return AnswerInnermost(answer, [](const Box&) { return true; });
 }
 
 std::vector<MessageBoxPolicy::Record> MessageBoxPolicy::OpenBoxes()
 {
     std::lock_guard lock(Shared().mutex);
     std::vector<Record> records;
-    for (const auto& box : Shared().open)
+    for (const auto& box : Shared().open) {
         records.push_back(box->record);
+        // Tells a box that only has to close from one that still waits, which shows 0.
+        records.back().answer = box->answer;
+    }
     return records;
 }
 
